When the slime file is read, what a record field holds is decided in many separate places: one for names, others for integers, strings, booleans, null and the wording of errors. A new field has to be entered in several of them, and a forgotten one compiles: its value may be dropped silently, or the error may call a boolean an integer. We want the reader to state a field's key and type together, once, with reading and error wording following from that. Accepted files, resulting records and error texts must stay exactly as they are.

The reader knows a record field only as a `Field` enumerator. `FieldOf` turns a key into that enumerator, and everything else about the field is then decided again wherever it matters. `null()` names the two text fields, `boolean()` names the two flags, `TypeError()` groups four fields by the wording of their message, `CheckIntField()` lists the five integer fields, `SetIntField()` lists the same five again with their members, and `StringField()` repeats the two text fields.

So the fact that `price` is an integer is spread over the enum, the name table and two switches, and it is implied by the `default` branch of `TypeError()`. None of these lists is checked against another. The record itself already declares the answer, because `UserSlimeData` has `std::int32_t price`, `bool isLocked` and so on, but the reader does not use those declarations to decide what a field accepts.

The weakness shows when a field is added. Suppose a new flag gets an enumerator, a table row and a branch in `boolean()`, but not a case in `TypeError()`. A string in that field is then refused with the text that it is not an integer, which is wrong. A new integer field that is added to `CheckIntField()` but not to `SetIntField()` is worse: the check passes, the switch falls to `default: break`, and the number from the file is lost without any error.

I want one row per field that pairs the key with a pointer to the member. A pointer to member carries the type, so the row answers both questions at once: where the value goes and what kind of value it takes. The record uses four member types, namely `std::int32_t`, `SlimeType`, `std::string` and `bool`, so a `std::variant` over four pointer types covers it. The standard library is enough for this, and `<variant>` is the one header I have to include.

The obvious smaller step is to keep the enum and add a kind column to the name table. That would tidy `TypeError()` and `CheckIntField()`, but the switch that maps an enumerator to a member would remain, and the kind could still disagree with the declared type. With member pointers, such a disagreement cannot be written down. Another option is one setter lambda per row, but then each row would have to repeat the type check and the error, which is the duplication I want to remove.

With the rows in place, `FieldOf` returns a pointer to the matching row, or `nullptr` for a key it does not know. The comparison stays an exact `string_view` comparison, so `id` still differs from `Id`. In `key()`, a null pointer leads to `Next::Ignored` and a row leads to `Next::Field`, which is the same decision that `Field::Unknown` drives today. The initial value of `field_` becomes `nullptr` for the same reason.

Two small templates then do the work. `Holds<T>()` says whether the current field's member is a `T`, and `FieldAs<T>()` returns a reference to that member in the record, or throws `TypeError()` when the type is different. The string handler and the boolean handler each become one assignment through `FieldAs`, and `StringField()` has no purpose left. The three sentences in `TypeError()` keep their wording and are chosen by the member type.

`SlimeType` needs its own alternative, because a `SlimeType` member cannot be reached through a pointer to an `std::int32_t` member, even though the enum has that underlying type. `CheckIntField()` therefore accepts both alternatives, and `SetIntField()` casts when the member is a `SlimeType`. The number is still not compared with the twelve named kinds, so `"slimeType": 99` is stored as 99 before and after. `SlimeTypeName` is declared to give the decimal number for such a value, so rejecting it here would be a different decision.

Null deserves care, because it is the one value with two meanings. Take `"slimeName": null`. Today `Scalar()` is true, the field is one of the two named text fields, and the name becomes an empty string. Under the new lines `FieldAs<std::string>()` finds a string member and assigns the same empty string. For `"price": null`, today's first condition fails, `next_` is `Next::Field`, and the error reads `"price" is not an integer`. Afterwards `FieldAs<std::string>()` sees an integer member and throws the error with the same text.

A wrong type on a flag behaves the same way. For `"isLocked": "yes"`, the string handler calls `StringField()` today, neither comparison matches, and `TypeError()` gives `"isLocked" is not true or false`. With the rows, `FieldAs<std::string>()` finds a `bool` member and reaches the same sentence through `Holds<bool>()`. For `"price": 250`, `SetIntField()` writes 250 through the pointer to `price` instead of through the `Field::Price` case.

The new risk is a null `field_`, which the enum could not have. The helpers dereference it, so they may run only while a known field is due. `key()` sets `Next::Field` only when it has found a row, and the handlers go through `Scalar()` first, which probably returns true only in that state. The place where a container arrives instead of a scalar also has to reach `TypeError()` only for a known field, and I still have to check that before relying on it.

I leave `fieldName_` as it is. It could be replaced by the name in the row, since the match is exact, but the range messages probably use it too, and touching those handlers would gain nothing here. `CheckIntField()` also stays as a separate step rather than being folded into `SetIntField()`. The number handlers probably call it so that a type error is reported before a range error, and that order decides which text a caller gets.

The writer is outside this work. The header promises keys in record order, and saved files depend on that text, so I do not want its output to hang on a rewrite of the reader. I put the rows in record order for readability, but lookup does not depend on the order. `MainScene.cpp` only calls `ReadSlimeFile` and uses the `UserSlimes` it returns, and `SaveData.cpp` calls `ReadSlimeFile` and `WriteSlimeFile`, so nothing changes for them.

The compiler cannot catch two rows of the same type whose pointers are swapped, such as `slimeTexture` and `decorationItem`. A test should therefore read a record in which all nine fields differ from their defaults and the integers differ from one another, and compare it with the expected `UserSlimeData`. A second test should give each field a value of the wrong type and check the full message, and it should include null for a text field, an integer and a flag. An unknown key such as `id` with a string value should leave `Id` at 0.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,24 +56,35 @@
   return static_cast<std::int32_t>(v);
 }
 
-enum class Field { Id, SlimeName, ColorCode, SlimeType, SlimeTexture, DecorationItem, UserCreated, Price, IsLocked, Unknown };
-
-// Matches exactly, including case: "id" is Unknown, and its value is skipped.
-Field FieldOf(std::string_view key) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"Id", Field::Id},
-      {"slimeName", Field::SlimeName},
-      {"colorCode", Field::ColorCode},
-      {"slimeType", Field::SlimeType},
-      {"slimeTexture", Field::SlimeTexture},
-      {"decorationItem", Field::DecorationItem},
-      {"userCreated", Field::UserCreated},
-      {"price", Field::Price},
-      {"isLocked", Field::IsLocked},
-  };
-  for (const auto& [name, field] : kFields)
-    if (name == key) return field;
-  return Field::Unknown;
+// Where a field's value goes in the record. The member's type also decides which JSON values the
+// field takes and how a wrong one is reported.
+using Member = std::variant<std::int32_t UserSlimeData::*, SlimeType UserSlimeData::*, std::string UserSlimeData::*,
+                            bool UserSlimeData::*>;
+
+struct Field {
+  std::string_view name;
+  Member member;
+};
+
+// All the reader knows about the record's fields, one row each. Two rows of the same type with
+// their members swapped would still compile.
+constexpr Field kFields[] = {
+    {"Id", &UserSlimeData::Id},
+    {"slimeName", &UserSlimeData::slimeName},
+    {"colorCode", &UserSlimeData::colorCode},
+    {"slimeType", &UserSlimeData::slimeType},
+    {"slimeTexture", &UserSlimeData::slimeTexture},
+    {"decorationItem", &UserSlimeData::decorationItem},
+    {"userCreated", &UserSlimeData::userCreated},
+    {"price", &UserSlimeData::price},
+    {"isLocked", &UserSlimeData::isLocked},
+};
+
+// Matches exactly, including case: "id" gives nullptr, and its value is skipped.
+const Field* FieldOf(std::string_view key) {
+  for (const Field& field : kFields)
+    if (field.name == key) return &field;
+  return nullptr;
 }
 
 // Reads the file as a stream of parser events straight into records: no document tree, and
@@ -165,7 +177,7 @@
     } else {
       field_ = FieldOf(k);
       fieldName_ = k;
-      next_ = field_ == Field::Unknown ? Next::Ignored : Next::Field;
+      next_ = field_ == nullptr ? Next::Ignored : Next::Field;
     }
     return true;
   }
@@ -173,18 +185,11 @@
   // Null counts as an empty string for the two text fields and is a type error for the others. In
   // place of the list or a record it throws through Scalar().
   bool null() {
-    if (Scalar() && (field_ == Field::SlimeName || field_ == Field::ColorCode)) {
-      StringField() = std::string();
-    } else if (next_ == Next::Field) {
-      throw TypeError();
-    }
+    if (Scalar()) FieldAs<std::string>() = std::string();
     return true;
   }
   bool boolean(bool v) {
-    if (!Scalar()) return true;
-    if (field_ == Field::UserCreated) record_->userCreated = v;
-    else if (field_ == Field::IsLocked) record_->isLocked = v;
-    else throw TypeError();
+    if (Scalar()) FieldAs<bool>() = v;
     return true;
   }
   // The parser sends numbers with a minus sign here and other whole numbers to number_unsigned.
@@ -215,7 +220,7 @@
     return true;
   }
   bool string(std::string& v) {
-    if (Scalar()) StringField() = std::move(v);
+    if (Scalar()) FieldAs<std::string>() = std::move(v);
     return true;
   }
   bool binary(Json::binary_t&) { throw SlimeFileError("binary data"); }
@@ -258,50 +263,40 @@
 
   // Returns the error instead of throwing it, so callers write the throw themselves.
   SlimeFileError TypeError() const {
-    switch (field_) {
-      case Field::SlimeName:
-      case Field::ColorCode: return SlimeFileError(fmt::format("\"{}\" is not a string", fieldName_));
-      case Field::UserCreated:
-      case Field::IsLocked: return SlimeFileError(fmt::format("\"{}\" is not true or false", fieldName_));
-      default: return SlimeFileError(fmt::format("\"{}\" is not an integer", fieldName_));
-    }
+    if (Holds<std::string>()) return SlimeFileError(fmt::format("\"{}\" is not a string", fieldName_));
+    if (Holds<bool>()) return SlimeFileError(fmt::format("\"{}\" is not true or false", fieldName_));
+    return SlimeFileError(fmt::format("\"{}\" is not an integer", fieldName_));
+  }
+
+  // True when the current field's member is a T. Like the helpers below, only for use while a
+  // known field's value is due, since field_ is null otherwise.
+  template <typename T>
+  bool Holds() const {
+    return std::holds_alternative<T UserSlimeData::*>(field_->member);
+  }
+
+  // The current field's member in the record being read. Throws unless it is a T.
+  template <typename T>
+  T& FieldAs() {
+    if (!Holds<T>()) throw TypeError();
+    return record_->*std::get<T UserSlimeData::*>(field_->member);
   }
 
   // Throws unless the current field holds an integer.
   void CheckIntField() const {
-    switch (field_) {
-      case Field::Id:
-      case Field::SlimeType:
-      case Field::SlimeTexture:
-      case Field::DecorationItem:
-      case Field::Price: return;
-      default: throw TypeError();
-    }
+    if (!Holds<std::int32_t>() && !Holds<SlimeType>()) throw TypeError();
   }
 
   void SetIntField(std::int32_t v) {
-    CheckIntField();
-    switch (field_) {
-      case Field::Id: record_->Id = v; break;
-      // The number is not compared with the named kinds, so a record can carry a value that has no
-      // name.
-      case Field::SlimeType: record_->slimeType = static_cast<SlimeType>(v); break;
-      case Field::SlimeTexture: record_->slimeTexture = v; break;
-      case Field::DecorationItem: record_->decorationItem = v; break;
-      case Field::Price: record_->price = v; break;
-      default: break;
-    }
-  }
-
-  std::string& StringField() {
-    if (field_ == Field::SlimeName) return record_->slimeName;
-    if (field_ == Field::ColorCode) return record_->colorCode;
-    throw TypeError();
+    // The number is not compared with the named kinds, so a record can carry a value that has no
+    // name.
+    if (Holds<SlimeType>()) FieldAs<SlimeType>() = static_cast<SlimeType>(v);
+    else FieldAs<std::int32_t>() = v;
   }
 
   Next next_ = Next::Root;
   Place place_ = Place::Start;
-  Field field_ = Field::Unknown;
+  const Field* field_ = nullptr;  // the row of the last record key, null if that key is unknown
   std::string fieldName_;
   // Not owned: it points into root, at the record whose fields are being read.
   UserSlimeData* record_ = nullptr;
